Menu items that draw themselves should keep their look under a skin. Today a popup item whose drawing sits in `OnDrawItem` is painted by the skin instead, and one with its own drawing still loses its `OnMeasureItem`, even after the skin is detached. In the drop-downs of the skinned menu bar, an item's own draw and measure handlers are ignored altogether. In both places, an item with its own drawing should draw itself with the full item state, and its own measure handler should decide its size. Otherwise, custom items such as colour swatches cannot be used in skinned forms.

A `TMenuItem` offers three owner-draw events: `OnAdvancedDrawItem`, `OnDrawItem` and `OnMeasureItem`. `EquipMenuItem` already says that an item that draws itself keeps its drawing, but it tests `OnAdvancedDrawItem` only. The framework runs `OnDrawItem` only when no advanced handler is assigned. Once the skin fills the empty advanced slot, the form's plain handler is never reached, although it is still set.

The measure side is worse, because `OnMeasureItem` is assigned without any test. An item that draws a 40-pixel swatch keeps its advanced drawing and loses the handler that asks for those 40 pixels. `equipped_measure_` also lists it, so `RestoreMenuItem` sets the event to `nullptr` when the skin goes. The form's handler is therefore lost for good, not just while the skin is on.

The drop-downs of the menu bar take another route, since their messages reach the frame window. `WMDrawItem` finds the item in the bar's menu and then chooses between `DrawSkinnedItem` and `DrawFlatItem`, so neither draw event gets a chance. `WMMeasureItem` calls `MeasureMainItem`, which takes the item as const, whereas `MeasureItem`, the method that consults `OnMeasureItem`, is not const. The handler is therefore almost certainly skipped there as well.

I want one definition of "draws itself" for both routes. An item qualifies when either draw event is assigned and the item is not in `equipped_draw_`. The list test matters because equipping can run again over the same popup, and by then the advanced handler on a listed item is ours. Without that test, a second pass would take our own lambda for the form's drawing.

Measuring needs a narrower rule: an item measures itself only if it also draws itself and its measure handler is not ours. The tempting alternative is to respect every `OnMeasureItem` that the form has set. However, an item with only a measure handler is still painted by the skin, and the skin needs its left margin and glyph column in the width. Handing such an item its bare size could clip the caption, so it keeps the treatment it has now. Chaining the form's handler inside our lambda would also work for that case, but restoring it later would require storing the displaced handler, and the class has no place for that.

An item that draws itself but has no measure handler still gets ours, exactly as an item with an advanced handler does today. Its width grows by the skin's margin, which is harmless and keeps it in line with its neighbours. In `EquipMenuItem` the measure test can safely run after the draw part. By then, an item that has just received our drawing is listed and no longer counts as drawing itself.

At the frame window I use the framework's own entry points instead of calling the events directly. `AdvancedDrawItem` already chooses the advanced event first and the plain one second, and `MeasureItem` computes the item's plain size before it lets the handler adjust it. The frame then follows the same order and the same contract as an unskinned menu. `TopLevel()` supplies the last argument of `AdvancedDrawItem`, so I do not have to assume which level the item is on.

`AdvancedDrawItem` wants a `TOwnerDrawState`, whereas `WMDrawItem` so far reduces `itemState` to the single `selected` flag. A custom painter needs to know about grayed, checked and default items too, so I translate the `ODS_` flags through a small table. Take a checked drop-down item under the mouse, with `itemState` equal to `ODS_SELECTED | ODS_CHECKED`, which is 9. Today `selected` is true, the skin paints the item and the form's handler hears nothing. With the translation, the handler receives a set holding `odSelected` and `odChecked`.

For measuring, take a drop-down item with both an `OnDrawItem` and an `OnMeasureItem` that sets the width to 200 and the height to 40. At present the reply carries whatever `MeasureMainItem` computes, and the handler's 200 and 40 play no part. Under the new rule, `itemWidth` becomes 200 and `itemHeight` becomes 40, still passing through the existing `std::max` against zero. If the handler throws, the existing catch leaves the system's size in place, as it does for any other failure there.

One asymmetry needs care. `WMMeasureItem` falls back to the form's menu when there is no bar, while `WMDrawItem` looks only in the bar's menu and otherwise paints the item as a native one. If the item's own measure handler counted without a bar, an item could be sized for a drawing that never happens. I therefore consult it only when `menu_bar_` exists, and the case without a bar keeps `MeasureMainItem`.

The rest of the frame path can stay. The canvas already carries the system menu font, `SavedDCState` wraps the device context, and the surrounding catch swallows a painter's exception, so a faulty form handler cannot escape from the window procedure. The handler paints straight onto the device context, without a skinned background underneath, so it probably has to fill its own rectangle. The comments on equipping and restoring also need correcting, because `OnMeasureItem` is no longer always replaced.

Tests should pin both routes. For a popup, an item with only `OnDrawItem` should still have an empty `OnAdvancedDrawItem` after equipping, and a self-drawing item's measure handler should survive equipping, a second equipping and the restore. An item with a measure handler and no drawing should still get the skin's width. For the frame, a `WM_DRAWITEM` with state 9 should call the handler once with exactly the two members, and a `WM_MEASUREITEM` should return the handler's size. An item with no handlers should keep going through the skin in both messages.

@@ -30,6 +30,37 @@
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// True for an item with drawing of its own: either draw event is assigned, and not by us. `ours`
+// lists the items whose OnAdvancedDrawItem is the skin's.
+bool DrawsItself(TMenuItem& item, const std::vector<const TMenuItem*>& ours) {
+  return (item.OnAdvancedDrawItem || item.OnDrawItem) && !Listed<TMenuItem>(ours, &item);
+}
+
+// True for an item that draws itself and has a measure handler of its own. A measure handler alone
+// is not enough: the skin then draws the item and needs its margins in the width.
+bool MeasuresItself(TMenuItem& item, const std::vector<const TMenuItem*>& our_draw,
+                    const std::vector<const TMenuItem*>& our_measure) {
+  return DrawsItself(item, our_draw) && item.OnMeasureItem && !Listed<TMenuItem>(our_measure, &item);
+}
+
+// The itemState flags of WM_DRAWITEM as the state an item's draw handler hears.
+TOwnerDrawState DrawStateOf(UINT flags) {
+  static constexpr struct {
+    UINT flag;
+    TOwnerDrawStateItem item;
+  } kStates[] = {
+      {ODS_SELECTED, odSelected}, {ODS_GRAYED, odGrayed},           {ODS_DISABLED, odDisabled},
+      {ODS_CHECKED, odChecked},   {ODS_FOCUS, odFocused},           {ODS_DEFAULT, odDefault},
+      {ODS_HOTLIGHT, odHotLight}, {ODS_INACTIVE, odInactive},       {ODS_NOACCEL, odNoAccel},
+      {ODS_NOFOCUSRECT, odNoFocusRect},
+  };
+  TOwnerDrawState state;
+  for (const auto& known : kStates) {
+    if (flags & known.flag) state.Include(known.item);
+  }
+  return state;
+}
+
 }  // namespace
 
 // ---- The form's popup menus
@@ -54,15 +85,16 @@
   }
 }
 
-// Walks the item tree depth first. An item with its own OnAdvancedDrawItem keeps it unless it is
-// listed, because then the handler is one of ours and is replaced. OnMeasureItem is always
-// replaced. Both lambdas capture this, so RestoreMenuItem must run before the frame skin is
-// destroyed.
+// Walks the item tree depth first. An item with its own OnAdvancedDrawItem or OnDrawItem keeps its
+// drawing unless it is listed, because then the advanced handler is one of ours and is replaced.
+// Such an item keeps its own OnMeasureItem too; on every other item OnMeasureItem is replaced.
+// Both lambdas capture this, so RestoreMenuItem must run before the frame skin is destroyed.
 void TWinSkinForm::EquipMenuItem(TMenuItem& parent) {
   for (int i = 0; i < parent.Count(); ++i) {
     TMenuItem& item = *parent.Items(i);
-    // An item that draws itself keeps its drawing.
-    if (!item.OnAdvancedDrawItem || Listed<TMenuItem>(equipped_draw_, &item)) {
+    // The framework runs OnDrawItem only without an OnAdvancedDrawItem, so ours must stay off an
+    // item that has either.
+    if (!DrawsItself(item, equipped_draw_)) {
       // Skin data and the menu bar are read when the item is drawn, not when it is equipped, so a
       // rebuilt bar is picked up.
       item.OnAdvancedDrawItem = [this](TObject* sender, TCanvas* canvas, RECT rect, TOwnerDrawState state) {
@@ -73,12 +105,14 @@
       };
       if (!Listed<TMenuItem>(equipped_draw_, &item)) equipped_draw_.push_back(&item);
     }
-    // The measure handler adds to the width only; the height the system proposed stays.
-    item.OnMeasureItem = [this](TObject* sender, TCanvas* canvas, int& width, int&) {
-      auto* measured = dynamic_cast<TMenuItem*>(sender);
-      if (measured && canvas && skin_data_) MeasurePopupItem(*skin_data_, *measured, *canvas, width);
-    };
-    if (!Listed<TMenuItem>(equipped_measure_, &item)) equipped_measure_.push_back(&item);
+    if (!MeasuresItself(item, equipped_draw_, equipped_measure_)) {
+      // The measure handler adds to the width only; the height the system proposed stays.
+      item.OnMeasureItem = [this](TObject* sender, TCanvas* canvas, int& width, int&) {
+        auto* measured = dynamic_cast<TMenuItem*>(sender);
+        if (measured && canvas && skin_data_) MeasurePopupItem(*skin_data_, *measured, *canvas, width);
+      };
+      if (!Listed<TMenuItem>(equipped_measure_, &item)) equipped_measure_.push_back(&item);
+    }
     EquipMenuItem(item);
   }
 }
@@ -102,7 +136,8 @@
 void TWinSkinForm::RestoreMenuItem(TMenuItem& parent) {
   for (int i = 0; i < parent.Count(); ++i) {
     TMenuItem& item = *parent.Items(i);
-    // Only listed items lose their handlers, so handlers the form set itself survive.
+    // Only listed items lose their handlers. An item that draws itself was not listed for drawing,
+    // nor for measuring when it measures itself, so those handlers of the form survive.
     if (Listed<TMenuItem>(equipped_draw_, &item)) {
       item.OnAdvancedDrawItem = nullptr;
       Unlist<TMenuItem>(equipped_draw_, &item);
@@ -208,7 +243,13 @@
     }
     if (item) {
       int width = static_cast<int>(measure->itemWidth), height = static_cast<int>(measure->itemHeight);
-      MeasureMainItem(*skin_data_, *item, canvas, width, height);
+      // Without a bar WMDrawItem paints the item as a native one, so the item's own measure
+      // handler counts only with a bar.
+      if (menu_bar_ && MeasuresItself(*item, equipped_draw_, equipped_measure_)) {
+        item->MeasureItem(canvas, width, height);
+      } else {
+        MeasureMainItem(*skin_data_, *item, canvas, width, height);
+      }
       measure->itemWidth = static_cast<UINT>(std::max(width, 0));
       measure->itemHeight = static_cast<UINT>(std::max(height, 0));
     } else {
@@ -254,7 +295,10 @@
     // take the native path.
     TMenuItem* item = form_ && bar_menu ? bar_menu->FindItem(draw->itemID, fkCommand) : nullptr;
     if (item) {
-      if (MenuItemSkin(*skin_data_)) {
+      if (DrawsItself(*item, equipped_draw_)) {
+        // The item's own handler paints, with the whole state and not just the selection.
+        item->AdvancedDrawItem(canvas, draw->rcItem, DrawStateOf(draw->itemState), item->TopLevel());
+      } else if (MenuItemSkin(*skin_data_)) {
         DrawSkinnedItem(skin, *item, canvas, selected, draw->rcItem);
       } else {
         DrawFlatItem(skin, *item, canvas, selected, draw->rcItem);
